Four of the custom-size dialog tests spell out the same steps: open the dialog, type one size, queue the expected notice and press OK. Three of them then confirm that the notice was shown. UnknownPrinterWidthIsRaisedToFour does not, so it could pass even if the user were never told that the width had been changed. Please have these four tests state the sequence in one shared place, with the confirmation always part of it. Everything they check today must stay, including which typed text a failure belongs to. The dialog itself must not change.

Four tests take the dialog through the same steps. They call openCustom, put one text into one box with h.setText, queue a message box titled "Notice" with h.boxes.expect, and click OKButton. Only the box, the typed text and the notice text differ. WidthAboveTheLimitIsCorrectedThenChosen, LengthLimits and UnknownPrinterWidthIsRaisedToFour expect kExceeded, while FullSizeListTakesNoNewSize expects "No more custom sizes can be added."

The repetition has already let one copy drift. h.boxes.expect only queues an expectation, and allShown is what tells whether the queue was used up. Three of the tests ask allShown right after the click, but UnknownPrinterWidthIsRaisedToFour goes straight on to core.ws.PrinterWidth and the inch text. The scripted boxes do fail a test when a box appears that was not expected, but a box that is expected and never appears goes unnoticed unless someone asks. The fixture might check for leftovers when it is torn down, but I would have to confirm that, and the other three tests evidently do not rely on it.

Take that test's input, "6" after printer(0). Suppose the dialog raised the printer width to 4 and wrote back "4.1" but forgot the notice. Under the present lines both expectations hold and the test passes with kExceeded still queued. Under the new lines allShown returns false straight after the click, and the test fails with "6" in the message. With the dialog behaving as it should, the notice is shown, the queue is empty and the same two expectations follow, so the test still passes.

I turn CustomDialogTest from an alias of MediaPagesTest into a small class derived from it, and give it one member, okShowsNotice. It takes the box, the typed text and the notice, performs the steps in the order the tests use now, checks allShown and returns the dialog. Queuing the notice after openCustom and setText matters: if the helper queued it first, a notice that wrongly appeared while the dialog was opening would satisfy the expectation. The suite keeps its name, so the test names do not change either.

The box is passed as a pointer to a ControlRef member of CustomDialog, because the dialog is only opened inside the helper. The alternative is to let each test open the dialog and hand over dlg.WidthValueInch, but then the opening line stays repeated and the helper needs both the dialog and one of its controls. A control name as a string would also work less well, since ControlRef exists so that a misspelt control does not compile, and a member pointer keeps that property. I pass the notice text explicitly instead of defaulting it to kExceeded, so that each call shows which message it stands for.

The helper belongs in this file and not in MediaPagesTest. The notice text and the steps are about this dialog's OK button, and a shared fixture should not gain a member that only these tests need.

Moving the check into a helper means that a failed expectation reports the helper's line and no longer the test's own. To make up for that, the helper streams the typed text into the allShown check, as LengthLimits does today with c.typed. The typed texts of the four tests are "5", "2.4", "0.1", "120", "abc" and "6", all different, so the message points to one case. For "abc" in LengthLimits, the old and new lines do the same work: the notice is shown, the boxes read "0.25" and "6.35", and the second click on OKButton accepts the size.

The returned reference is safe to use after the click, including when OK has closed the dialog, because the page object lives for the whole run and only its window is destroyed. FullSizeListTakesNoNewSize has no use for the dialog afterwards and simply ignores the result. Its checks of the list size, nLabelWidth and the visible media page stay as they are, as do the checks on focus, corrected texts and acceptance in the others. No further test is needed, since the added confirmation in UnknownPrinterWidthIsRaisedToFour is itself the case to pin down.

@@ -194,18 +194,30 @@
                               "The dimension(s) have been changed to reflect the "
                               "minimum/maximum allowable";
 
-using CustomDialogTest = MediaPagesTest;
+class CustomDialogTest : public MediaPagesTest {
+  protected:
+    using Dlg = osprey::CustomDialog;
+
+    // Opens the dialog, types one size into `box` and presses OK, which must show `notice`.
+    // Returns the dialog as that OK leaves it: still open after a correction, else closed.
+    Dlg& okShowsNotice(ui::ControlRef Dlg::*box, const std::string& typed,
+                       const std::string& notice) {
+        auto& dlg = openCustom();
+        h.setText(dlg.*box, typed);
+        // Queued only now, so that a box shown while the dialog opens does not count.
+        h.boxes.expect("Notice", notice);
+        h.click(dlg.OKButton);
+        EXPECT_TRUE(h.boxes.allShown()) << typed;
+        return dlg;
+    }
+};
 
 // On a 4-inch printer, 5 inches is above the width maximum. The first OK shows the notice, keeps
 // the dialog open, moves focus to the inch width box and writes back 4.1 and 104.14. The width
 // combo keeps its five built-in entries.
 TEST_F(CustomDialogTest, WidthAboveTheLimitIsCorrectedThenChosen) {
     printer(4);
-    auto& dlg = openCustom();
-    h.setText(dlg.WidthValueInch, "5");
-    h.boxes.expect("Notice", kExceeded);
-    h.click(dlg.OKButton);
-    EXPECT_TRUE(h.boxes.allShown());
+    auto& dlg = okShowsNotice(&Dlg::WidthValueInch, "5", kExceeded);
     EXPECT_TRUE(dlg.visible());
     EXPECT_EQ(testing_support::Harness::focusOf(dlg), dlg.WidthValueInch.name())
         << "the size the message is about";
@@ -237,11 +249,7 @@
         widths.addItem("x");
     core.ws.nLabelWidth = 32767;
     core.ws.LabelWidthKVT.resize(32768);
-    auto& dlg = openCustom();
-    h.setText(dlg.WidthValueInch, "2.4");
-    h.boxes.expect("Notice", "No more custom sizes can be added.");
-    h.click(dlg.OKButton);
-    EXPECT_TRUE(h.boxes.allShown());
+    okShowsNotice(&Dlg::WidthValueInch, "2.4", "No more custom sizes can be added.");
     EXPECT_EQ(media().LabelWidthCombo->items().size(), 32768u);
     EXPECT_EQ(core.ws.nLabelWidth, 32767);
     EXPECT_TRUE(pages.get<osprey::Operation>().visible());
@@ -298,11 +306,7 @@
     } cases[] = {{"0.1", "0.25", "6.35"}, {"120", "99", "2514.6"}, {"abc", "0.25", "6.35"}};
     printer(8);
     for (const auto& c : cases) {
-        auto& dlg = openCustom();
-        h.setText(dlg.HeightValueInch, c.typed);
-        h.boxes.expect("Notice", kExceeded);
-        h.click(dlg.OKButton);
-        EXPECT_TRUE(h.boxes.allShown()) << c.typed;
+        auto& dlg = okShowsNotice(&Dlg::HeightValueInch, c.typed, kExceeded);
         EXPECT_EQ(dlg.HeightValueInch->text(), c.inch) << c.typed;
         EXPECT_EQ(dlg.HeightValueMM->text(), c.mm) << c.typed;
         h.click(dlg.OKButton); // accepted now
@@ -359,10 +363,7 @@
     // printer(0) stands for an unknown width. OK records a printer width of 4 and clamps 6 inches
     // to that printer's 4.1 maximum.
     printer(0);
-    auto& dlg = openCustom();
-    h.setText(dlg.WidthValueInch, "6");
-    h.boxes.expect("Notice", kExceeded);
-    h.click(dlg.OKButton);
+    auto& dlg = okShowsNotice(&Dlg::WidthValueInch, "6", kExceeded);
     EXPECT_EQ(core.ws.PrinterWidth, 4);
     EXPECT_EQ(dlg.WidthValueInch->text(), "4.1");
 }
